The scheduled check and the immediate check of a service each spell out the same steps. Both decode a bare failed-call number with nested conditionals, and both repeat the pop-up sequence with its ways out. The scheduled check also runs its failure actions through six near-identical blocks, each of which has to remember to restore the check's context and to stop when the program has ended. Please restructure this so that each of these steps stands in one place and a failure action can be added without repeating that bookkeeping. Messages, action order, argument cuts and pop-up behaviour must stay exactly as they are.

The weakness is in how the check of one service is put together, not in what it does. `monitorservice` and `monitorimmediate` both query the service control manager, both word a refusal, and both bring up the pop-up while letting window messages run. `monitorservice` then also runs the failure actions. Each method carries these steps inline, so a change to one step has to be made in several places and is easy to miss in one of them.

The refusal wording is the first case. `StateQuery` stores `failedCall` as an `int` whose meaning exists only in a comment: 1 for the manager, 2 for the service, 3 for the status. Both methods turn that number into a text with a nested conditional, and anything that is neither 1 nor 2 falls into the status text. The compiler cannot help if somebody renumbers the calls or adds another one.

The two checks do word their refusals differently, and that has to survive. `JobLogLine::OpenServiceFailed` has three blanks after the period, while the immediate text has one. I therefore want two sets of texts and one way of choosing from a set. An enumeration, `ManagerCall`, names the three calls, and `RefusalTexts` is an array in the same order. `StateQuery::refusal` picks the text and appends the error code.

As an example, suppose `OpenServiceA` returns 1060. Today `failedCall` becomes 2, so the scheduled check produces "Open Service failed. Error  1060" and the immediate check produces "Open Service failed. Error  1060". With the enumeration, `refusedCall` is `ManagerCall::ServiceOpen`, which is index 1 in both arrays, and the two results are the same strings as before.

I leave the nesting in `queryState` alone. Early returns would be a little flatter, but the order of the calls and the closing of the handles are already right there, and only the three assignments to `failedCall` need another value. `ok` also stays a plain member, so the places that test it do not have to change.

The pop-up sequence is the second case. Both methods call `letMessagesRun`, leave if `programended` is set, perhaps call `Form4::get().Show()`, call `letMessagesRun` again and test `programended` again. The second test matters as much as the first, because showing the window and running messages can both lead to a handler that ends the program. I put the whole sequence into `bringUpPopup`, which returns false when a way out was taken, and `letMessagesRun` itself reports the same thing.

There is a trap in that helper. The scheduled check reads `globals().settings.autopopup` after the first run of messages, not before it. If `bringUpPopup` took a `bool show`, the caller would evaluate the setting too early, and a change that the user makes during those messages would be ignored for this row. I pass `PopupUse::Automatic` or `PopupUse::Asked` instead, and the helper reads the setting at the same moment as today. The immediate check passes `Asked` and shows the window whatever the setting says.

The failure actions are the largest part. For every slot that is not empty, `monitorservice` goes through six `if` blocks: alert, restart, mail, start program, net send and play sound. Each one does its work and then repeats `if (!afterAction()) return;`. Forgetting that line in a seventh block would leave the context of some other handler in place for the rest of the check, or would let actions run on after the program has ended, and neither mistake would be obvious in a review.

A table suits this better than a chain. Each `SlotAction` holds the text, whether the slot must be that text as a whole or only begin with it, where the argument starts, how long it may be, and the function to run. `runActions` then owns the loop, and the call to `restoreAfterAction` and the test of `programended` stand there once. A new action becomes one small function and one row.

I considered parsing a slot into a single action kind and switching on it, which would stop at the first match. The existing comment says that each slot goes through every test, and first-match parsing would quietly drop that rule. The inner loop therefore does not break after a match, and the rows keep the order of the present blocks. Whether two texts can ever match the same slot depends on the `actiontext` constants. They probably cannot, but this way the answer does not matter.

The argument positions have to move over unchanged: 14 and 125 for mail, 15 and 255 for a program, 20 and 255 for net send, 12 and 255 for a sound. For a slot "Send Email To:ops", `slot.mid(14, 125)` gives "ops" today, and the mail row cuts the same "ops". A slot of just "Send Email To:" gives an empty recipient both before and after. The two whole-slot actions use 0 and 0, so their argument is empty and their functions ignore it.

Mail and net send need care for another reason. They store their argument in `emailrecipient` and `netsendtarget` of the check context and pass that member on, not a temporary. `Form7::sendemail` takes its address by reference and trims it in the caller's text, so `mailAction` has to assign the member first and hand over the member itself. The choice between the linked `sendemail`, `Form7` and `subemail` remains the same, only written as a flat chain.

Lifetimes are not a problem. `ActionCall` refers to the server and service that `monitorservice` holds for the whole run, and the slots are its own copy, `slotTexts`, so a handler that changes the global context while an action runs cannot alter the slot being worked on. The public signatures of `monitorservice` and `monitorimmediate` stay the same, so the alert and monitoring tests that call `monitorservice` directly need no change.

Tests should pin what a slip in this restructuring would break. One would refuse each of the three manager calls in turn and compare the full text from both checks, including the blanks. Another would put several actions into one record and check that they run in slot order, that the context is back after each of them, and that nothing further runs once `programended` is set by an action. A third would change `autopopup` while the first batch of messages runs and expect the new value to decide whether the pop-up shows.

@@ -50,10 +50,23 @@
 constexpr char ServerNotAvailable[] = "Error Server not Available";
 constexpr char Running[] = "Running";
 
+// The manager calls of a state query, in the order they are made.
+enum class ManagerCall { ManagerOpen, ServiceOpen, StatusQuery };
+
+// How a check words the refusal of each manager call, in the order of ManagerCall; the error code follows.
+using RefusalTexts = std::array<const char*, 3>;
+
+constexpr RefusalTexts ScheduledRefusals{
+    JobLogLine::OpenManagerFailed,
+    JobLogLine::OpenServiceFailed,
+    JobLogLine::QueryStatusFailed,
+};
 // The immediate check words its refusals with one blank after the period.
-constexpr char ImmediateOpenManagerFailed[] = "Open Service Manager failed. Error  ";
-constexpr char ImmediateOpenServiceFailed[] = "Open Service failed. Error  ";
-constexpr char ImmediateQueryStatusFailed[] = "Query Service Status failed. Error  ";
+constexpr RefusalTexts ImmediateRefusals{
+    "Open Service Manager failed. Error  ",
+    "Open Service failed. Error  ",
+    "Query Service Status failed. Error  ",
+};
 
 const QColor Red(255, 0, 0);
 const QColor Green(0, 255, 0);
@@ -338,12 +351,18 @@
     monitored->AddItems(servers);
 }
 
-// One query of a service's state: the current-state code, or the failed call's error text and code.
+// One query of a service's state: the current-state code, or the refused call and its error code.
 struct StateQuery {
     bool ok = false;
     std::uint32_t state = 0;
-    int failedCall = 0; // 1 manager, 2 service, 3 status
+    ManagerCall refusedCall = ManagerCall::ManagerOpen; // of meaning only when not ok
     std::uint32_t error = 0;
+
+    // What a check says of the refused call: its text, then the error code.
+    QString refusal(const RefusalTexts& texts) const
+    {
+        return QString::fromLatin1(texts[static_cast<std::size_t>(refusedCall)]) + QString::number(error);
+    }
 };
 
 // The server and the service as ANSI texts.
@@ -355,16 +374,16 @@
     platform::ScopedScHandle handle(scm);
     q.error = scm.OpenSCManagerA(server, win32::SC_MANAGER_CONNECT, manager.out());
     if (q.error != win32::ERROR_SUCCESS) {
-        q.failedCall = 1;
+        q.refusedCall = ManagerCall::ManagerOpen;
     } else {
         q.error = scm.OpenServiceA(manager.get(), service, win32::GENERIC_READ, handle.out());
         if (q.error != win32::ERROR_SUCCESS) {
-            q.failedCall = 2;
+            q.refusedCall = ManagerCall::ServiceOpen;
         } else {
             platform::ServiceStatus status;
             q.error = scm.QueryServiceStatus(handle.get(), status);
             if (q.error != win32::ERROR_SUCCESS) {
-                q.failedCall = 3;
+                q.refusedCall = ManagerCall::StatusQuery;
             } else {
                 q.ok = true;
                 q.state = status.currentState;
@@ -402,11 +421,27 @@
     CheckContext m_saved;
 };
 
-// Lets pending window messages run, then puts the check's context back.
-void letMessagesRun(const ContextKeeper& keeper)
+// Lets pending window messages run, then puts the check's context back. False when a way out was taken
+// meanwhile: the check ends.
+bool letMessagesRun(const Form1& f, const ContextKeeper& keeper)
 {
     pf().ui.events->DoEvents();
     keeper.restore();
+    return !f.programended;
+}
+
+// Whether the pop-up shows by itself, as the setting has it, or because the user asked for the check.
+enum class PopupUse { Automatic, Asked };
+
+// Brings up the pop-up before a check adds its row, letting messages run before and after. The setting is
+// read between the two: the messages may have changed it. False when a way out was taken meanwhile.
+bool bringUpPopup(const Form1& f, const ContextKeeper& keeper, PopupUse use)
+{
+    if (!letMessagesRun(f, keeper))
+        return false;
+    if (use == PopupUse::Asked || globals().settings.autopopup)
+        Form4::get().Show();
+    return letMessagesRun(f, keeper);
 }
 
 bool isWholeSlot(const QString& slot, const char* action)
@@ -417,6 +452,94 @@
 bool slotBegins(const QString& slot, const char* prefix)
 {
     return slot.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
+}
+
+// What a failure action is run with: the main window, the failed service, and the argument cut from the slot.
+struct ActionCall {
+    Form1& form;
+    const QString& server;
+    const QString& service;
+    QString argument;
+};
+
+void alertAction(const ActionCall& call)
+{
+    call.form.subalert();
+}
+
+void restartAction(const ActionCall& call)
+{
+    call.form.subrestart(call.server, call.service);
+}
+
+void mailAction(const ActionCall& call)
+{
+    CheckContext& c = globals().check;
+    c.emailrecipient = call.argument;
+    if (!globals().mail.usesmtp)
+        call.form.subemail(c.emailrecipient);
+    else if (checkLinks().sendemail)
+        checkLinks().sendemail(c.emailrecipient);
+    else
+        Form7::get().sendemail(c.emailrecipient);
+}
+
+void programAction(const ActionCall& call)
+{
+    call.form.substartprogram(call.argument);
+}
+
+void netSendAction(const ActionCall& call)
+{
+    CheckContext& c = globals().check;
+    c.netsendtarget = call.argument;
+    SendNetMessage(c.netsendtarget);
+}
+
+void soundAction(const ActionCall& call)
+{
+    call.form.playwav(call.argument);
+}
+
+// A failure action as a slot names it.
+struct SlotAction {
+    const char* text;
+    bool wholeSlot;     // the slot is the text, blanks around it aside; otherwise it begins with the text
+    int argumentAt;     // where the argument starts in the slot, 0-based
+    int argumentLength; // the most characters it takes
+    void (*run)(const ActionCall&);
+
+    bool namedBy(const QString& slot) const { return wholeSlot ? isWholeSlot(slot, text) : slotBegins(slot, text); }
+};
+
+// In the order in which a slot is tested for them.
+const SlotAction SlotActions[] = {
+    {actiontext::Alert, true, 0, 0, alertAction},
+    {actiontext::RestartService, true, 0, 0, restartAction},
+    {"Send Email To:", false, 14, 125, mailAction},
+    {actiontext::StartProgram, false, 15, 255, programAction},
+    {actiontext::NetSend, false, 20, 255, netSendAction},
+    {actiontext::PlaySound, false, 12, 255, soundAction},
+};
+
+// Runs the failure actions of a service. Each slot goes through every test; an action that fails does not
+// keep the next slots from running. After an action the check takes its context back; a way out taken
+// meanwhile ends it.
+void runActions(Form1& f, const ContextKeeper& keeper, const QString& server, const QString& service,
+                const Slots& slotTexts)
+{
+    for (const QString& slot : slotTexts) {
+        if (slot.isEmpty())
+            continue;
+        for (const SlotAction& action : SlotActions) {
+            if (!action.namedBy(slot))
+                continue;
+            action.run({f, server, service, slot.mid(action.argumentAt, action.argumentLength)});
+            keeper.restoreAfterAction();
+            if (f.programended)
+                return;
+        }
+    }
 }
 
 // Appends a line to the pop-up's hidden failure text: date, time, the computer, then each field after two tabs.
@@ -607,10 +730,7 @@
     const std::string& serviceAnsi = ansiTexts().key(service);
     const StateQuery q = queryState(serverAnsi, serviceAnsi);
     if (!q.ok) {
-        const char* text = q.failedCall == 1   ? JobLogLine::OpenManagerFailed
-                           : q.failedCall == 2 ? JobLogLine::OpenServiceFailed
-                                               : JobLogLine::QueryStatusFailed;
-        const QString error = QString::fromLatin1(text) + QString::number(q.error);
+        const QString error = q.refusal(ScheduledRefusals);
         appendCheckLine(*this, {server, service, error});
         c.lasterror = error;
         return;
@@ -636,13 +756,7 @@
                                      QStringLiteral("  Bytes"));
     }
 
-    letMessagesRun(keeper);
-    if (programended)
-        return;
-    if (globals().settings.autopopup)
-        Form4::get().Show();
-    letMessagesRun(keeper);
-    if (programended)
+    if (!bringUpPopup(*this, keeper, PopupUse::Automatic))
         return;
 
     {
@@ -653,55 +767,7 @@
         addFailureRow(date, time, server, service, state, ServiceRecord::actionColumn(slotTexts), true);
     }
 
-    // Each slot goes through every test; an action that fails does not keep the next slots from running.
-    // After an action the check takes its context back; a way out taken meanwhile ends it.
-    const auto afterAction = [&] {
-        keeper.restoreAfterAction();
-        return !programended;
-    };
-    for (const QString& slot : slotTexts) {
-        if (slot.isEmpty())
-            continue;
-        if (isWholeSlot(slot, actiontext::Alert)) {
-            subalert();
-            if (!afterAction())
-                return;
-        }
-        if (isWholeSlot(slot, actiontext::RestartService)) {
-            subrestart(server, service);
-            if (!afterAction())
-                return;
-        }
-        if (slotBegins(slot, "Send Email To:")) {
-            c.emailrecipient = slot.mid(14, 125);
-            if (globals().mail.usesmtp) {
-                if (checkLinks().sendemail)
-                    checkLinks().sendemail(c.emailrecipient);
-                else
-                    Form7::get().sendemail(c.emailrecipient);
-            } else {
-                subemail(c.emailrecipient);
-            }
-            if (!afterAction())
-                return;
-        }
-        if (slotBegins(slot, actiontext::StartProgram)) {
-            substartprogram(slot.mid(15, 255));
-            if (!afterAction())
-                return;
-        }
-        if (slotBegins(slot, actiontext::NetSend)) {
-            c.netsendtarget = slot.mid(20, 255);
-            SendNetMessage(c.netsendtarget);
-            if (!afterAction())
-                return;
-        }
-        if (slotBegins(slot, actiontext::PlaySound)) {
-            playwav(slot.mid(12, 255));
-            if (!afterAction())
-                return;
-        }
-    }
+    runActions(*this, keeper, server, service, slotTexts);
 }
 
 void Form1::Command9_Click()
@@ -809,10 +875,7 @@
             ok = true;
             state = StateText(q.state);
         } else {
-            const char* text = q.failedCall == 1   ? ImmediateOpenManagerFailed
-                               : q.failedCall == 2 ? ImmediateOpenServiceFailed
-                                                   : ImmediateQueryStatusFailed;
-            c.lasterror = QString::fromLatin1(text) + QString::number(q.error);
+            c.lasterror = q.refusal(ImmediateRefusals);
         }
     }
 
@@ -821,12 +884,7 @@
     const QString shownState = ok ? state : answered ? c.lasterror : QString::fromLatin1(ServerNotAvailable);
 
     if (globals().console.checknowrunning) {
-        letMessagesRun(keeper);
-        if (programended)
-            return;
-        Form4::get().Show();
-        letMessagesRun(keeper);
-        if (programended)
+        if (!bringUpPopup(*this, keeper, PopupUse::Asked))
             return;
         const std::int64_t now = DateText::now();
         const QString date = DateText::date(now);
